The catalogue tests take more effort to read and diagnose than they should. The language index and release tag tests each spell out the same comparison of a result with an optional expectation. They also stop at the first input that is wrongly accepted or refused, without showing the parser's error text. The strict JSON and language filter tables hide their verdict in a trailing true or false, and a filter failure prints only a code that several entries share. Please remove the repetition, make accepted and refused inputs obvious, and keep all present inputs and checks.

The language index test and the release tag test end in nearly the same loop. Each calls its parser, asserts that `has_value()` agrees with the optional in the table, and then compares the two values if there is a result. The index test has one extra branch, which requires a refusal to carry a non-empty error. The rest is one idea written twice: a parser's outcome should equal an optional value, where `std::nullopt` means a refusal.

The copies also share a weakness. The first check is an `ASSERT_EQ`, because the code after it dereferences `c.expected` and must not do so when that is empty. In a loop over a table, that assertion leaves the whole test at the first disagreement, so the rows after it are not examined. A change that breaks several rows would show up one row at a time.

The failure output is thin as well. When a row that should be read is refused, the assertion prints two booleans and the row's name. The parser has already returned a text that says what it objects to, but the loop does not stream it. That text is the first thing I would want to see.

I want one helper that turns the result into a `std::optional<T>` and compares it with the expectation in a single `EXPECT_EQ`. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. These are the same three situations that the loops handle with an assertion and a branch, so the comparison is just as strict. Nothing is dereferenced without a value, and therefore no assertion is needed to guard it.

The alternative is to keep the branch and move it into the helper unchanged. An `ASSERT_EQ` inside a void helper would return only from the helper, so the loop would go on in that version too. It would still compare presence first and content second, though, where one comparison of optionals says both. I prefer the shorter form, and it costs only a copy of a small test value.

The helper can be a template over `T` because both parsers return `base::Expected<T, std::string>`, one with a vector of `Language` and the other with a `ReleaseCheck`. Both types have a defaulted `operator==`, so the optionals compare without further code. Since the helper names `base::Expected` and `std::optional` itself, the file should include their headers directly, and I add the standard headers for the other types that it already uses.

The check for a non-empty error message needs care. Only the index test makes it today, so I leave it in that loop and keep it out of the helper. Moving it into the helper would also demand a message from every refusal of `latest_release_tag`. That is probably satisfied, but it is a new requirement that would have to be checked against the implementation first, and this work is about the shape of the tests.

Take the index row named "array", whose expected value is `de_fr`, and suppose the parser starts refusing the array form. Under the present lines, `ASSERT_EQ` compares false with true, prints "array" and ends the test, so the rows from "empty" onwards do not run. Under the new lines, an empty optional is compared with `de_fr`, the output reads "array: " followed by the parser's error text, and the loop moves on to "empty". In the opposite case, where a row that should be refused is read, the text after the name is "accepted".

The two other tables have a different kind of noise. In the strict JSON test each row is a text and a boolean, and the loop compares `has_value()` with that boolean. The reader has to find a `true` or `false` at the end of lines that are already full of brackets and quotes. The accepted and refused rows are also interleaved, so it takes a moment to see that only three of the ten texts should pass.

Two plain lists, `accepted` and `refused`, carry the same information in their names. The row type goes away and each loop becomes a direct `EXPECT_TRUE` or `EXPECT_FALSE`. `nested(32)` sits in the first list and `nested(33)` in the second, where today they are neighbours marked `true` and `false`. The comment about the default depth limit stays above the lists, so the boundary is still explained. The byte limit gets a name because both loops use it, and the 200000 bytes of `nested(100000)` are still well below 1 MiB, so size still plays no part.

The filter test gets the same treatment, with two entries that `keep_language` should keep and eight that it should drop. Here the label needs work too. Six of the ten entries have the code "de", and the failure message prints only the code. If `{"de", "Deutsch", "po/fr.po"}` were wrongly kept, the present output would say "de" next to two booleans, which could point to any of five dropped entries. The new output says "de, Deutsch, po/fr.po". The two kept entries have different codes, so the code alone is enough for them.

I considered sending these two tables through the helper as well, and it does not fit. `keep_language` returns a plain bool, and the strict JSON rows deliberately say nothing about the parsed value, only whether parsing succeeds. Forcing an optional on them would add an expected value that the rows do not have. I also do not want to split the index and release tag tables, because their rows have names and their accepted rows carry real values, so an optional column suits them.

Since this rearranges tests, what I have to guard is coverage. Every input in the two split tables must end up in the list that matches its old boolean: three accepted and seven refused JSON texts, two kept and eight dropped languages. The separate check that the six bytes of "[1, 2]" exceed a limit of 5 stays as it is, and so does the part that reads an index with an invalid byte. The rows of the index and release tag tables do not change at all.

The comment at the top of the file says that each case lists an input and its expected result or failure. That stops being accurate once some inputs are grouped by outcome, so it has to mention both layouts. No production code is involved, and each expectation is one that the tests already hold. The suite should therefore accept and reject the same behaviour as before, while a failing run reports more rows and says more about each of them.

@@ -1,13 +1,18 @@
 /*
  * Table-driven tests of the pure parsing steps: strict JSON limits, reading the language index in
  * both its object and array forms, the filter on unsafe entries, version parsing, and choosing the
- * latest release tag. No network or file system is involved; each case lists an input and the
- * expected result or failure.
+ * latest release tag. No network or file system is involved; a table either lists each input with
+ * the expected result or failure, or groups the inputs by whether they are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "base/expected.hpp"
 #include "base/utf8.hpp"
 
 #include "launcher/online/release_check.hpp"
@@ -22,28 +27,39 @@
 // For example, nested(2) gives "[[]]", which is two levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Compares a parser's result with the expected value, where nullopt expects a refusal. A mismatch
+// is reported with the refusal's text and does not end the test, so the remaining cases still run.
+template <typename T>
+void expect_outcome(const base::Expected<T, std::string>& result, const std::optional<T>& expected,
+                    const char* name) {
+  const std::optional<T> outcome = result ? std::optional<T>(*result) : std::nullopt;
+  EXPECT_EQ(outcome, expected) << name << ": " << (result ? std::string("accepted") : result.error());
+}
+
 TEST(StrictJson, RefusesRepeatsAtEveryDepthAndDeepNesting) {
-  struct Case {
-    std::string text;
-    bool passes;
-  };
+  // A 1 MiB byte limit keeps size out of both lists, so only structure decides.
+  constexpr std::size_t kRoomyLimit = 1 << 20;
   // With the default depth limit, nested(32) passes and nested(33) fails. The 100000-level case
   // shows the limit stops deep input before it can exhaust the stack.
-  const Case cases[] = {
-      {R"({"a":1,"b":{"a":2}})", true},
-      {R"({"a":1,"a":2})", false},
-      {R"({"a":1,"\u0061":2})", false},
-      {R"({"x":[{"k":1,"k":1}]})", false},
-      {R"([{"k":1},{"k":2}])", true},
-      {nested(32), true},
-      {nested(33), false},
-      {nested(100000), false},
-      {R"({"a":)", false},
-      {"", false},
+  const std::string accepted[] = {
+      R"({"a":1,"b":{"a":2}})",
+      R"([{"k":1},{"k":2}])",
+      nested(32),
   };
-  for (const Case& c : cases) {
-    // A 1 MiB byte limit keeps size out of these cases, so only structure decides.
-    EXPECT_EQ(launcher::parse_strict_json(c.text, 1 << 20).has_value(), c.passes) << c.text.substr(0, 40);
+  const std::string refused[] = {
+      R"({"a":1,"a":2})",
+      R"({"a":1,"\u0061":2})",
+      R"({"x":[{"k":1,"k":1}]})",
+      nested(33),
+      nested(100000),
+      R"({"a":)",
+      "",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(launcher::parse_strict_json(text, kRoomyLimit)) << text.substr(0, 40);
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(launcher::parse_strict_json(text, kRoomyLimit)) << text.substr(0, 40);
   }
   // "[1, 2]" is 6 bytes, one over the limit of 5.
   EXPECT_FALSE(launcher::parse_strict_json("[1, 2]", 5));
@@ -78,11 +94,9 @@
       {"deep", R"({"languages":[],"x":)" + nested(64) + "}", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto result = launcher::parse_language_index(c.text);
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
-    if (result) {
-      EXPECT_EQ(*result, *c.expected) << c.name;
-    } else {
+    const auto result = launcher::parse_language_index(c.text);
+    expect_outcome(result, c.expected, c.name);
+    if (!result) {
       // Every refusal must carry a message for the user.
       EXPECT_FALSE(result.error().empty()) << c.name;
     }
@@ -90,25 +104,27 @@
 }
 
 TEST(LanguageIndex, KeepsOnlySafeEntries) {
-  struct Case {
-    Language language;
-    bool kept;
+  const Language offered[] = {
+      {"de", "Deutsch", "po/de.po"},
+      {"pt_BR-x", "Português", "po/pt_BR-x.po"},
   };
   // "de.x" fails on its dot and "a/b" on its slash. "po/../x.po" and "po/fr.po" fail because the
   // file must equal "po/<code>.po". U+3000 counts as blank like ASCII spaces.
-  const Case cases[] = {
-      {{"de", "Deutsch", "po/de.po"}, true},
-      {{"pt_BR-x", "Português", "po/pt_BR-x.po"}, true},
-      {{"de", "Deutsch", "po/../x.po"}, false},
-      {{"de", "Deutsch", "po/fr.po"}, false},
-      {{"de.x", "Deutsch", "po/de.x.po"}, false},
-      {{"a/b", "Deutsch", "po/a/b.po"}, false},
-      {{"", "Deutsch", "po/.po"}, false},
-      {{"de", " \t ", "po/de.po"}, false},
-      {{"de", "\u3000", "po/de.po"}, false},
-      {{"de", "", "po/de.po"}, false},
+  const Language dropped[] = {
+      {"de", "Deutsch", "po/../x.po"},
+      {"de", "Deutsch", "po/fr.po"},
+      {"de.x", "Deutsch", "po/de.x.po"},
+      {"a/b", "Deutsch", "po/a/b.po"},
+      {"", "Deutsch", "po/.po"},
+      {"de", " \t ", "po/de.po"},
+      {"de", "\u3000", "po/de.po"},
+      {"de", "", "po/de.po"},
   };
-  for (const Case& c : cases) EXPECT_EQ(launcher::keep_language(c.language), c.kept) << c.language.code;
+  for (const Language& entry : offered) EXPECT_TRUE(launcher::keep_language(entry)) << entry.code;
+  // Most dropped entries share the code "de", so the whole entry is printed.
+  for (const Language& entry : dropped) {
+    EXPECT_FALSE(launcher::keep_language(entry)) << entry.code << ", " << entry.name << ", " << entry.file;
+  }
 
   // The index is read with invalid bytes replaced, and such an entry stays.
   const std::string raw = "{\"languages\":[{\"code\":\"de\",\"name\":\"De\xff\",\"file\":\"po/de.po\"},"
@@ -175,13 +191,7 @@
       {"not an array", R"({"name":"v0.9.0"})", std::nullopt},
       {"malformed", R"([{"name":"v0.9.0"})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto result = launcher::latest_release_tag(c.text, running);
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
-    if (result) {
-      EXPECT_EQ(*result, *c.expected) << c.name;
-    }
-  }
+  for (const Case& c : cases) expect_outcome(launcher::latest_release_tag(c.text, running), c.expected, c.name);
 }
 
 }  // namespace
